The 16-bit counter read tests can only describe a counter at one CPU cycle. Each row names a single cycle and a single expected value, so no case shows COUNT moving on while the same counter stays in place. That progress is what lazily advanced counters exist for, and a read that loses a partial tick between two cycles deserves a direct check. Please cover COUNT read at several successive cycles for all four counters, with the /2, /32 and /512 clocks, including the cycle just before a tick and a wrap of both the count and the cycle counter.

A `ReadCase` carries one `cycle`, one `stored` word and one `expected` value. The `Table` test clears `eeCounters`, puts the row's counter at the number taken from address bits 12 and 11, and sets `cpuRegs.cycle` once. Whatever a row checks therefore belongs to one moment. The counters advance lazily: each keeps a count and the cycle from which uncounted cycles run, so the interesting behaviour of COUNT is how it changes as the cycle moves and the stored fields do not.

Adding more `ReadCase` rows with different cycles would not express this. Every row clears the array and places its counter afresh, so two rows at neighbouring cycles are two independent first reads. If a read disturbed some state that only matters at the next cycle, the next row would wipe that state in `eeCounters` before it could show. The counter has to be placed once and then read repeatedly, with only `cpuRegs.cycle` changing in between.

I also considered giving `ReadCase` extra cycles and expected values. Rows such as "stored word" and "counter 3 has no HOLD" have no use for them, and every row would either need filler or depend on default initialisation. A separate `ReadSeries` with three cycles and three expected values keeps the existing table as it is. Three reads are enough for one cycle before a tick, the tick itself and a later point.

Both tests need the same placement, so I move the counter-number calculation, the `memset` and the assignment into `placeCounter`, which returns the number. `Table` then calls it and still uses `n` for its `before` copy. The order of the steps stays the same: the counter is placed before the cycle and the stored word are set. The comment about bits 12 and 11 moves along with the calculation it explains.

Take counter 1 with count 10, rate 32 and start cycle 64. At cycle 95, 31 cycles have elapsed and no tick is complete, so COUNT reads 10. At 96 it reads 11, and at 160 there are 96 elapsed cycles, or three ticks, so it reads 13. With the present lines I can state any one of these pairs in a row, but not that they follow one another on the same counter. If a read at 95 moved `startCycle` to 95 without counting anything, the read at 96 would see one elapsed cycle and return 10. The series expects 11 and fails right there.

The wrap case uses counter 3 with count 0xFFFF, rate 2 and start cycle 0xFFFFFFFE. At cycle 0xFFFFFFFF one cycle has elapsed and COUNT is still 0xFFFF. At cycle 0 the unsigned difference is 2, so the count passes 0xFFFF and reads 0 in 16 bits. At cycle 3 the difference is 5, which is two ticks, and the result is 1. This puts both wraps on the same step, which a read that counts nothing when the cycle is below `startCycle` would get wrong.

Counter 2 takes the /512 clock: from start cycle 1000 and count 100 it reads 100 at 1511, 101 at 1512 and 102 at 2024. Counter 0 takes the /2 clock and reads 5, 6 and 7 at cycles 101, 102 and 105, where the last read has an odd cycle left over. Between them, the four rows use both page functions, since `read16` probably picks the page by address bit 12, and each counter-number value appears once.

Each read is its own expectation, and its message carries the cycle, so a failure says at which step the count went wrong. After the last read the counter is compared byte by byte with a copy taken before the first, because a read that folds elapsed ticks into `count` and moves `startCycle` to match could still return the right values. The series leaves the register image alone, since the COUNT value depends on the counter and the cycle. I do not add gated counters, because their result would depend on gate state that these rows do not set.

@@ -25,11 +25,36 @@
 		uint16_t expected;
 	};
 
+	// One counter placed once and its COUNT read at three successive cycles, so that a read which
+	// loses the cycles of an unfinished tick shows at the next one.
+	struct ReadSeries
+	{
+		const char* what;
+		uint32_t address;  // of a COUNT register
+		EeCounter counter;
+		uint32_t cycles[3];
+		uint16_t expected[3];
+	};
+
 	uint16_t read16(uint32_t address)
 	{
 		// Bit 12 picks the page: counters 0 and 1 sit below 0x1000, counters 2 and 3 above.
 		return (address & 0x1000) ? eeCountersRead16Page1(address) : eeCountersRead16Page0(address);
 	}
+
+	// Clears the counters, puts one at the counter the address names and returns its number.
+	uint32_t placeCounter(uint32_t address, const EeCounter& counter)
+	{
+		// Bits 12 and 11 form the counter number: 0x10001830 has both set and gives 3.
+		const uint32_t n = ((address >> 12) & 1) * 2 + ((address >> 11) & 1);
+		std::memset(eeCounters, 0, sizeof(eeCounters));
+		eeCounters[n] = counter;
+		return n;
+	}
+
+	class CounterRead16SeriesTest : public ::testing::TestWithParam<ReadSeries>
+	{
+	};
 
 	class CounterRead16Test : public ::testing::TestWithParam<ReadCase>
 	{
@@ -42,10 +67,7 @@
 TEST_P(CounterRead16Test, Table)
 {
 	const ReadCase& c = GetParam();
-	// Bits 12 and 11 form the counter number: 0x10001830 has both set and gives 3.
-	const uint32_t n = ((c.address >> 12) & 1) * 2 + ((c.address >> 11) & 1);
-	std::memset(eeCounters, 0, sizeof(eeCounters));
-	eeCounters[n] = c.counter;
+	const uint32_t n = placeCounter(c.address, c.counter);
 	cpuRegs.cycle = c.cycle;
 	std::memcpy(&eeHwRegs[c.address & 0xFFFC], &c.stored, 4);
 	const EeCounter before = eeCounters[n];
@@ -71,3 +93,23 @@
 		ReadCase{"counter 3 has no HOLD", 0x10001830, Running, 107, 0x00009ABC, 0x9ABC},
 		ReadCase{"stored word", 0x10000040, Running, 107, 0x87654321, 0x4321},
 		ReadCase{"upper half of stored word", 0x10000042, Running, 107, 0x87654321, 0}));
+
+TEST_P(CounterRead16SeriesTest, CountFollowsCycle)
+{
+	const ReadSeries& c = GetParam();
+	const uint32_t n = placeCounter(c.address, c.counter);
+	const EeCounter before = eeCounters[n];
+	for (int i = 0; i < 3; i++)
+	{
+		cpuRegs.cycle = c.cycles[i];
+		EXPECT_EQ(read16(c.address), c.expected[i]) << c.what << ", cycle " << c.cycles[i];
+	}
+	EXPECT_EQ(std::memcmp(&before, &eeCounters[n], sizeof(before)), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterRead16SeriesTest,
+	::testing::Values(
+		ReadSeries{"counter 0, /2", 0x10000000, EeCounter{5, 0x80, 0xFFFF, 0, 2, 9, 100}, {101, 102, 105}, {5, 6, 7}},
+		ReadSeries{"counter 1, /32", 0x10000800, EeCounter{10, 0x81, 0xFFFF, 0, 32, 10, 64}, {95, 96, 160}, {10, 11, 13}},
+		ReadSeries{"counter 2, /512", 0x10001000, EeCounter{100, 0x82, 0xFFFF, 0, 512, 11, 1000}, {1511, 1512, 2024}, {100, 101, 102}},
+		ReadSeries{"counter 3, count and cycle wrap", 0x10001800, EeCounter{0xFFFF, 0x80, 0xFFFF, 0, 2, 12, 0xFFFFFFFE}, {0xFFFFFFFF, 0, 3}, {0xFFFF, 0, 1}}));
